The road-of-a-partie tests still read captions, colours, switches and the grid through a form object inside the betting system, and trigger Reset through a menu handler there. `TavrelSystem` holds only plain values and rules and has neither, so these checks do not fit the type they test. They also repeat long control paths for simple questions. Please have the tests read what the controls show from the snapshot the test support already provides, and have the Reset case use the program's own Reset, including its emptying of the stake table. Every expected value must stay as it is.

These tests ask two kinds of question: what the system's fields hold, and what the player would see. The first kind reads `sys.Einsatz`, `sys.Partie` and similar fields directly, which is right. The second kind goes through `sys.Frm_Tavrel`, with paths such as `xpLabel_Tableau.cell(0).backColor` and `lbl_Cheval(0).Caption()`. `TavrelSystem` declares no such member, and no `M_Reset_Click` either. It is a struct of plain values with one function per event, so the expressions that use the form cannot compile against it.

The program already has one value that answers the second kind of question. `ControlsSnapshot` holds the list, the cells, the cheval labels, the two captions, the switches, the row count and the current row. The fixture builds it from `sys` and the recorded rows in `shown()`, and it also offers `caption(k)` for a single cheval label. Every form expression in these tests has a direct counterpart there, so I need no new helper. Wrapping the form paths in local functions would shorten the lines but keep the dependency on a form, so I reject that.

Where several checks concern the same moment, I take one snapshot and read all of them from it. Switching on gets a snapshot named `controls`, and the won partie gets one named `won`. This makes it plain that the colours, captions and visibility belong to a single state, and it avoids rebuilding the snapshot for each line. Where a step has only one or two such checks, calling `shown()` or `caption(1)` in place is simpler than naming a variable.

The order matters in the test with a miss followed by a hit. After `click(5)` the label of cheval 1 must read "1,4= 1" and the current row must be 1, so those checks have to read the state before `click(4)`. The snapshot `won` is taken after the second click, where the expected captions are "Stufe= 1" and "Pleins= 2", labels 1 and 2 are hidden, and the current row is 2. A snapshot is a copy, so one taken before the click would keep the old values; that is why I do not share one across both clicks.

Reset needs more care than a rename. `TavrelSystem::reset()` clears the partie, the stakes and the switches, but it knows nothing of the fixture's `rows`. If I called only that, two misses would leave two rows behind, and `row(1)` after the next miss would show spin 1 instead of spin 3. Calling `rows.clear()` in the test would make the numbers agree, but the row count check would then prove only that the test had cleared its own vector.

`PlayerSession` is the place where Reset also empties the stake table, and the window plays through it. I therefore switch on, play the two misses and reset in a session, then copy its system into `sys` and its rows into `rows`. The row count of 0 now comes from the session's Reset. The existing checks on `list()`, `sys.Saldo` and `sys.Partie` keep working on the copy, because a copied system is complete and independent.

The rest of the Reset case then carries on through the fixture. The first two misses cost 1 and 2 units, so the spin count is 2 and the total is -3 when Reset happens. Switching on again and missing once more gives a row that starts with " 3" and ends with " -4". It is found as `row(1)` because the session handed over no rows. A Reset that kept the old rows would fail the row count check, and one that lost the count or the total would fail the final row.

The expected numbers, texts and colours all stay the same, and no check is dropped. The opening comment says the partie is followed through the form's controls, which would no longer be true, so I reword it to say that the partie is followed as the controls show it. The fixture already includes the headers for the snapshot and the session, so no include has to change. What remains to be confirmed is a build and a run of the whole test program.

@@ -1,5 +1,5 @@
 /*
- * Follows one partie through the form's controls: switching on, misses and hits, a spin with the
+ * Follows one partie as the controls show it: switching on, misses and hits, a spin with the
  * system off, "Stufe halten" and the reset menu click. Each step is checked on the list, the
  * tableau cells, the labels, the grid and the system's fields.
  */
@@ -18,13 +18,14 @@
     // cells yellow.
     aktiv();
     EXPECT_EQ(list(), (Strings{"0", "2"}));
-    EXPECT_EQ(sys.Frm_Tavrel.xpLabel_Tableau.cell(0).backColor, Yellow);
-    EXPECT_EQ(sys.Frm_Tavrel.xpLabel_Tableau.cell(2).backColor, Yellow);
-    EXPECT_EQ(sys.Frm_Tavrel.xpLabel_Tableau.cell(1).backColor, FeltGreen);
-    EXPECT_EQ(sys.Frm_Tavrel.lbl_Cheval(0).Caption(), "0,2= 1");
-    EXPECT_TRUE(sys.Frm_Tavrel.lbl_Cheval(0).Visible());
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Pleins.Caption(), "Pleins= 2");
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Stufe.Caption(), "Stufe= 1");
+    const ControlsSnapshot controls = shown();
+    EXPECT_EQ(controls.cells[0].backColor, Yellow);
+    EXPECT_EQ(controls.cells[2].backColor, Yellow);
+    EXPECT_EQ(controls.cells[1].backColor, FeltGreen);
+    EXPECT_EQ(controls.chevals[0].caption, "0,2= 1");
+    EXPECT_TRUE(controls.chevals[0].visible);
+    EXPECT_EQ(controls.pleins.caption, "Pleins= 2");
+    EXPECT_EQ(controls.stufe.caption, "Stufe= 1");
     EXPECT_EQ(sys.Einsatz, 1);
     EXPECT_EQ(sys.Einsatz_Plein(0), 0.5f);
     EXPECT_EQ(sys.Einsatz_Plein(2), 0.5f);
@@ -39,21 +40,22 @@
     // A miss adds cheval 1,4 and moves to level 2 with a stake of 2.
     EXPECT_EQ(sys.Stufe, 2);
     EXPECT_EQ(sys.Einsatz, 2);
-    EXPECT_EQ(sys.Frm_Tavrel.lbl_Cheval(1).Caption(), "1,4= 1");
-    EXPECT_EQ(sys.Frm_Tavrel.Grid.CurrentRow(), 1);
+    EXPECT_EQ(caption(1), "1,4= 1");
+    EXPECT_EQ(shown().currentRow, 1);
 
     click(4);
     EXPECT_EQ(row(2), (Row{" 2", "4", " 0, 2, 1, 4", "Treffer", " 2", " 16", " 15", " 15"}));
     EXPECT_EQ(list(), (Strings{"0", "2"}));
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Stufe.Caption(), "Stufe= 1");
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Pleins.Caption(), "Pleins= 2");
+    const ControlsSnapshot won = shown();
+    EXPECT_EQ(won.stufe.caption, "Stufe= 1");
+    EXPECT_EQ(won.pleins.caption, "Pleins= 2");
     // The won partie hides every cheval label but 0,2.
-    EXPECT_FALSE(sys.Frm_Tavrel.lbl_Cheval(1).Visible());
-    EXPECT_FALSE(sys.Frm_Tavrel.lbl_Cheval(2).Visible());
+    EXPECT_FALSE(won.chevals[1].visible);
+    EXPECT_FALSE(won.chevals[2].visible);
     EXPECT_EQ(sys.Einsatz, 1);
     EXPECT_EQ(sys.Partie, 0.0f);
     EXPECT_EQ(sys.Gesamt, 15);
-    EXPECT_EQ(sys.Frm_Tavrel.Grid.CurrentRow(), 2);
+    EXPECT_EQ(won.currentRow, 2);
 }
 
 TEST_F(RoadOfAPartie, ASpinWithoutAPartieIsOnlyRecorded)
@@ -64,8 +66,8 @@
     EXPECT_EQ(row(1), (Row{" 1", "17", "", "", "", "", "", ""}));
     EXPECT_EQ(sys.Anzahl_Coups, 1);
     EXPECT_EQ(sys.Gefallene_Zahl, 17);
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Pleins.Caption(), "Pleins= 0");
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Stufe.Caption(), "Stufe= 0");
+    EXPECT_EQ(shown().pleins.caption, "Pleins= 0");
+    EXPECT_EQ(shown().stufe.caption, "Stufe= 0");
     EXPECT_EQ(sys.Gesamt, 0);
 }
 
@@ -109,17 +111,22 @@
 
 TEST_F(RoadOfAPartie, ResetKeepsTheSpinCountAndTheTotal)
 {
-    aktiv();
-    clickAll({Miss, Miss});
+    PlayerSession session;
+    session.clickSwitch(0);
+    session.clickCell(Miss);
+    session.clickCell(Miss);
     // Reset empties the grid, both switches and the list. The spin count of 2 and total of -3 are
     // kept, so the next miss writes 3 and -4.
-    sys.M_Reset_Click();
-    EXPECT_EQ(sys.Frm_Tavrel.Grid.RowCount(), 0);
-    EXPECT_EQ(sys.Frm_Tavrel.xpCheck.Value(0), 0);
-    EXPECT_EQ(sys.Frm_Tavrel.xpCheck.Value(1), 0);
+    session.reset();
+    sys = session.system();
+    rows.assign(session.rows().begin(), session.rows().end());
+    const ControlsSnapshot controls = shown();
+    EXPECT_EQ(controls.rowCount, 0);
+    EXPECT_EQ(controls.switches[0], 0);
+    EXPECT_EQ(controls.switches[1], 0);
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Pleins.Caption(), "Pleins= 0");
-    EXPECT_EQ(sys.Frm_Tavrel.Lbl_Stufe.Caption(), "Stufe= 0");
+    EXPECT_EQ(controls.pleins.caption, "Pleins= 0");
+    EXPECT_EQ(controls.stufe.caption, "Stufe= 0");
     EXPECT_EQ(sys.Saldo, 0.0f);
     EXPECT_EQ(sys.Partie, 0.0f);
 
